If the clock dialog closes while the icon picker's popup is still open, the popup stays on screen after the picker returns to its owner, and a later pick lands there instead of in the clock. Closing the dialog should dismiss that popup without picking anything.

`HandBackPicker` disconnects the dialog from the picker, reparents the picker to `pickerOwner_` and restores its hidden state. It never looks at `PopupOpen()`, so a popup opened from the dialog survives the hand-back. This needs a close that does not go through the popup, probably one from the window system or from other code, because a click elsewhere already closes the popup. The popup then belongs to a picker that is back with the editing surface, and a pick is reported to whoever owns the picker at that moment.

Suppose the popup is open and the dialog closes. At present `setParent(pickerOwner_)` runs with the popup still up. If the user then clicks cell 3, the selection becomes 3 and the owner is sent the picker's notify code, `IMC_ICON_PICKED` by default, for a picture that was meant as a clock face. With the change, `ClosePopup(kIconPickCancel)` runs first, which passes -3. That is not a cell index, so the selection stays as it was and no pick is announced. If the popup is already closed, the helper returns at once and the hand-back proceeds as today.

I cancel through the popup's own `ClosePopup` rather than calling `hide()` on it, because `ClosePopup` also reports the result to the picker. The picker needs that report to regard its popup as closed; otherwise its next `ShowPopup` could be refused. The call belongs inside the `parentWidget() == this` check, since a picker that has moved elsewhere may have a popup that is not the dialog's to close. It also has to come before `setParent`, so that the repaint after closing goes to the dialog, which is the window the popup was opened from. The dialog is already disconnected by then, so nothing from the cancel reaches it.

A test should open the popup with the Background button, close the dialog, and check that `PopupOpen()` is false, that `Selection()` is unchanged, that the picker has its former parent and that the owner receives no notify code. A second case without an open popup should confirm that the parent and hidden state are still restored. Closing the dialog from code while the file chooser under "Custom" is running still has to be checked separately, though modality probably keeps a user from doing that.

@@ -15,6 +15,18 @@
 #include "toolkit/qt_text.h"
 
 namespace ledsuite {
+
+namespace {
+
+// Closes the picker's popup, if it is open, as a cancel: the selection stays as it was and no
+// pick is announced.
+void CancelOpenPopup(CIconPicker& picker) {
+    if (!picker.PopupOpen()) return;
+    // ClosePopup also reports to the picker, which otherwise would go on taking its popup as open.
+    if (CIconContainer* popup = picker.Popup()) popup->ClosePopup(kIconPickCancel);
+}
+
+}  // namespace
 
 // The clock, surface and picker are borrowed; with a null picker the Background button does
 // nothing.
@@ -87,6 +99,9 @@
     // Only a picker still parented to this dialog is moved back. Clearing picker_ makes the later
     // calls from OnCancel, closeEvent and the destructor do nothing.
     if (picker_->parentWidget() == this) {
+        // A popup left open would deliver its pick to the owner instead of the clock, so it is
+        // cancelled while the picker still belongs to the dialog.
+        CancelOpenPopup(*picker_);
         picker_->setParent(pickerOwner_);
         picker_->setHidden(pickerWasHidden_);
     }
